make_test_certificates returns its PEM text without checking that the server certificate verifies against the authority. It should confirm that this certificate is acceptable to a TLS client for 127.0.0.1 and localhost, and otherwise throw OpenSSL's reason, so a bad certificate is not mistaken for a client bug.

make_test_certificates makes the authority, then a server certificate signed with ca_key, and writes both out as PEM. PEM_write_bio_X509 only serialises, so to_pem succeeds for any well-formed certificate, including one that a client rejects. The declared promise is a server certificate for 127.0.0.1 and localhost, and nothing here tests that. The HTTP client test takes these certificates, so a mistake in them probably shows up there as a failed handshake, which looks like a fault in the client.

I want a real chain verification between making the two certificates and writing them out. X509_verify with the authority's key would be shorter, but it only proves the signature and says nothing about the names, the dates or the server purpose. X509_verify_cert covers these together, with the authority as the sole trusted certificate, X509_PURPOSE_SSL_SERVER as the purpose, and both names set on the verify parameters. OpenSSL checks a host and an IP address independently when both are set, so one pass is enough. The purpose and the names must be set after X509_STORE_CTX_init, because that call sets up the parameters.

Suppose server were signed with server_key instead of ca_key. Today both certificates are still returned as PEM. With the verification, the function throws a runtime_error that starts with "test certificates: " and continues with OpenSSL's text for a signature failure. If localhost were missing from the alternative names, today's result is again ordinary PEM, whereas the new result is an exception carrying the hostname mismatch text. The existing check would give only a fixed message, so a failed verification needs its own throw; the setup calls can keep using check.

For a good chain the verification only reads the certificates, so callers get the same kind of PEM as before. The store and its context need owners that free them when a check throws, and the context should go first because it refers to the store. Any test that calls make_test_certificates already pins the successful path. The failing path cannot be reached through the public function, since it takes no arguments, so I would try it by temporarily signing with the wrong key.

@@ -80,6 +80,24 @@
   return cert;
 }
 
+// Verifies the server certificate as a TLS client that trusts only this authority would, under both of its names.
+void check_chain(X509* ca, X509* server) {
+  const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  check(store != nullptr && ctx != nullptr);
+  check(X509_STORE_add_cert(store.get(), ca) == 1);
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1);
+  // The purpose and the names go in after the init call, which sets up the parameters afresh.
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1);
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1);
+  check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1);
+  if (X509_verify_cert(ctx.get()) != 1) {
+    const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    throw std::runtime_error(std::string("test certificates: ") + reason);
+  }
+}
+
 template <class Write> std::string to_pem(Write write) {
   BIO* bio = BIO_new(BIO_s_mem());
   check(bio != nullptr && write(bio) == 1);
@@ -98,6 +116,8 @@
   const Cert ca = make_cert(ca_key.get(), "Quorvella Test CA", 1, nullptr, nullptr);
   const Key server_key = make_key();
   const Cert server = make_cert(server_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get());
+  // A chain that no client would accept fails here, not later as a puzzling TLS error in a test.
+  check_chain(ca.get(), server.get());
   TestCertificates out;
   out.ca_pem = to_pem([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); });
   out.server.cert_pem = to_pem([&](BIO* b) { return PEM_write_bio_X509(b, server.get()); });
